The write quota gives wrong answers where a real full disk would not. A copy with copy_file_range or sendfile that has reached the end of its source fails with ENOSPC once the quota is used up, so a copy that fits exactly is reported as failed. A write that starts far beyond the end of a file, past what the quota allows, is let through with a nonsensical length instead of failing. A copy asking for a huge count can slip past the quota entirely. These cases should behave as on a full file system, so that full-disk tests can be trusted.

The quota works by asking `room` how many of the requested bytes may still be written and then passing that smaller count to the real call. When nothing is allowed, the wrapper returns `noSpace()`, which sets ENOSPC. That is right for a write which has data to store, but two assumptions behind it are wrong. One is that the requested count is what would really be written, and the other is that the excess over the quota can never be larger than the count.

The first assumption breaks copies. A copy loop usually asks for a generous count and stops when the call returns 0. Take a quota of 4096 bytes, an otherwise empty folder and a source of 4096 bytes, copied with a count of 1048576. On the first call `growth` is 1048576 and `free` is 4096, so 4096 bytes are allowed and the whole source is copied. On the second call `free` is 0, `room` returns 0, and the wrapper reports ENOSPC. A real full disk would return 0 there, because the source has nothing more to give. The copy has succeeded, yet the program under test sees a failure.

The second assumption breaks writes that leave a gap. Suppose the target is empty, the quota is 100 bytes, and `copy_file_range` is to put 10 bytes at an `outOffset` of 1000. Then `growth` is 1010 and `free` is 100, so the excess is 910. Subtracting 910 from a `count` of 10 wraps around in unsigned arithmetic and gives 2^64 - 900. That is not 0, so no ENOSPC is reported, and the real call receives a count far larger than the caller asked for. For a write from a memory buffer this is probably worse, since the call may read beyond the buffer.

The same formula has trouble with very large counts. It adds `offset` and `count` as signed 64-bit values, so a count near the maximum with a non-zero offset overflows. In practice the sum probably turns negative, `growth` becomes 0, and the full count is allowed as if there were no quota.

I could clamp the subtraction at 0, but that would leave the overflow in place. It is simpler to compute the largest size the file may reach, which is its present size plus what is left of the quota. A write starting at or beyond that `limit` gets no room; any other write gets the smaller of `count` and `limit - offset`. For ordinary writes this is the same arithmetic rearranged, and a write that stays inside the existing file still gets its full count. In the gap example `limit` is 100 and the offset is 1000, so the answer is 0 and the caller gets ENOSPC.

For copies I want to know whether the source is exhausted, but only when the quota allows nothing. Comparing the source's `st_size` with its position is tempting, but files under /proc report a size of 0 although they have content. Reading one byte with `pread64` answers the question directly and does not move the file position. If the source is at its end, the wrapper goes on to the real call with the allowed count of 0, so nothing can get past the quota even if the source grows in between.

Some sources cannot be examined this way. `sendfile64` may be given a source without a position, where `lseek` fails; a negative place therefore counts as not at the end, and ENOSPC is reported as before. A failing `pread64` is treated likewise. Since `noSpace()` sets `errno` afterwards, a leftover value from the probe does not reach the caller. I also include `<algorithm>`, because the calculation now uses `std::min` as well as `std::max`.

A test should copy a source of exactly the quota's size in a loop, through both calls, and expect the final call to return 0. A source one byte longer should still end in ENOSPC. Another test should write a few bytes well beyond the limit and expect ENOSPC with the file size unchanged. The folder's tests set their quotas in whole kilobytes, so these sizes are easy to arrange.

@@ -4,6 +4,7 @@
 // preloaded (LD_PRELOAD) with CORVANTA_WRITE_QUOTA=BYTES:FOLDER it serves a program the test starts.
 #include "tests/support/writequota.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,12 @@
         offset = (fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : lseek(fd, 0, SEEK_CUR);
     g_used = info.st_nlink == 0 ? info.st_size : 0; // a file made with O_TMPFILE has no name in the folder yet
     nftw(g_folder.c_str(), addSize, 16, FTW_PHYS);
-    const long long growth = std::max<long long>(0, offset + static_cast<long long>(count) - info.st_size);
-    const long long free = std::max<long long>(0, g_quota - g_used);
-    if (growth <= free)
-        return count;
-    return static_cast<size_t>(count - (growth - free));
+    // The size the file may reach. A write that starts beyond it has no room at all, however short the file still is:
+    // the gap in front of the write counts as well. Nothing is added to count, which may be as large as its type allows.
+    const long long limit = info.st_size + std::max<long long>(0, g_quota - g_used);
+    if (offset >= limit)
+        return 0;
+    return std::min(count, static_cast<size_t>(limit - offset));
 }
 
 /// Whether \a path (or, for a name that does not exist yet, its folder) lies in the quota's folder.
@@ -98,6 +100,17 @@
 /// A move between the folder and elsewhere crosses file systems, as it would were the folder a disk of its own.
 bool crossesFolder(int oldAt, const char* from, int newAt, const char* to) {
     return inFolder(oldAt, from) != inFolder(newAt, to);
+}
+
+/// Whether a copy from \a in at \a offset (null: its current place) has nothing left to read. Such a copy writes
+/// nothing, so even a full disk answers it with 0, by which a loop of copies knows that it is done.
+bool atEnd(int in, const off64_t* offset) {
+    const off64_t place = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    if (place < 0)
+        return false; // a pipe or a socket has no place, and more may still come from it
+    // Reading tells more than the size does: files under /proc have content but a size of 0.
+    char byte;
+    return pread64(in, &byte, 1, place) == 0;
 }
 
 ssize_t noSpace() {
@@ -158,7 +171,7 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags) {
     static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
     const size_t allowed = room(out, outOffset ? *outOffset : -1, count);
-    if (count > 0 && allowed == 0)
+    if (count > 0 && allowed == 0 && !atEnd(in, inOffset))
         return noSpace();
     return next(in, inOffset, out, outOffset, allowed, flags);
 }
@@ -166,7 +179,7 @@
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
     static const auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
     const size_t allowed = room(out, -1, count);
-    if (count > 0 && allowed == 0)
+    if (count > 0 && allowed == 0 && !atEnd(in, offset))
         return noSpace();
     return next(out, in, offset, allowed);
 }
